The strength grade recognises common passwords and known patterns only in the exact spellings it has listed. "P@ssw0rd1!" is therefore graded on length and character kinds alone, although it is just "password" with familiar substitutes.

Common passwords and known patterns should also be recognised when letters are written as 4 or @ (a), 8 (b), 3 (e), 9 (g), 1 or ! (i, l), 0 (o), 5 or $ (s), 7 or + (t). Digits or marks after a common password should still not help. Such texts will score lower, so prompts that demand a fair grade may now object to them. Scores of plainly spelled texts must stay the same.

strengthBits() lowers the password and asks isCommon() twice, once for the whole text and once for the result of withoutTrailingMarks(). isCommon() compares with ==, so an entry matches only in the spelling it has in commonPasswords. Further down, each entry of patterns is looked for with lower.contains(pattern), which is just as literal.

The list already acknowledges the habit of swapping letters, since "passw0rd" stands next to "password". That covers one variant of one word. "p@ssw0rd", "l3tm3in" and "adm1n" have no entry, and listing every combination would make the array grow quickly and still miss some.

Take "P@ssw0rd1!" today. It is lowered to "p@ssw0rd1!", which equals no entry. Stripping removes "!" and "1" and leaves "p@ssw0rd", which equals no entry either, so the early return of 0 is skipped. The pattern loop does not help, because "password" does not occur literally. With the new matching, the first eight characters spell "password", the remaining "1!" consists of trailing marks, and the result is 0, as it already is for "Password1!".

The obvious approach is to translate the text into plain letters and then run the existing comparisons. That fails on ambiguity: "1" can be an i, as in "adm1n", or an l, as in "we1come", and a single translated string has to choose one of them. It would also turn the digits of "abc123" or "1234" into letters. I therefore compare character by character against the entry. standsFor() accepts a written character if it equals the expected one, or if the table lists it as a substitute for that letter.

The comparison runs in one direction only. A digit in the text may stand for a letter in the entry, but a letter in the text never stands for a digit in the entry. "111111" still has to be typed as six ones, and "iiiiii" does not match it. The digit patterns such as "1234" behave exactly as before, because none of their characters has a row in the table.

Trailing marks need more care than a changed comparison. The characters that isTrailingMark() accepts include 4, 1, @ and !, which are also substitutes. If I keep stripping first, "rahasi4!" is cut down to "rahasi" and the last letter of the word is lost. So isCommon() now works from the entry: it checks whether the text starts with a spelling of the entry, and then whether everything after it is a trailing mark. For "rahasi4!" the first seven characters spell "rahasia" and the rest is "!", so it matches.

That reversal must not widen what matches for plain text. Today a stripped text can never end in a trailing mark, so entries such as "123456" or "abc123" match only when they are the whole password. If I allowed a tail after them, a long number that merely begins with 123456 would suddenly score 0. The condition on common.back() keeps that rule: an entry that itself ends in a mark accepts no tail. An entry that ends in a letter accepts any run of marks, which is what stripping achieves now.

For patterns, std::search with the same predicate replaces contains(). The deduction stays at 12 bits, and a pattern still counts once, whether it appears plainly, in substituted form or both. As an example, "4bcdefgh" contains no listed pattern today and loses nothing. With the new search "4bcd" spells "abcd" and costs 12 bits. If the pool for lower case plus digits is 36, as I expect, that takes it from about 41.4 to about 29.4 bits.

False matches are the price of being more lenient. A pattern of four letters can now be hit by a few more character sequences, so a random password could lose 12 bits by accident. Four particular positions still have to line up, so this should be rare, and the deduction is modest. For common passwords the whole text apart from its tail has to match, which makes an accident even less likely.

The grade is meant to be computed on every keystroke, so the cost matters a little. The helpers work on views and allocate nothing, and most entries fail on their first character. The "passw0rd" entry becomes redundant, since its text also spells "password", but it is harmless, and I leave the array alone.

Callers keep the same functions and signatures. What changes for them is the outcome: the write command, the lock screens and the setup screen all compare estimateStrength() with Strength::fair, and substituted spellings of common passwords will now fall below that. This is the intended effect. For a text without any of the substitute characters, both comparisons reduce to plain equality, so its bits do not move.

Tests should pin down 0 bits for "P@ssw0rd1!", for both readings of "1" through "adm1n" and "we1come", and for "rahasi4!", where the final letter looks like a mark. A pair such as "4bcdefgh" and "4bzdefgh" should differ by exactly 12 bits, because both have the same length and the same kinds of character. The existing expectations for "Password1!" and "abcdefgh" should hold unchanged, and a long digit string that starts with 123456 should confirm that it is not treated as common.

@@ -3,7 +3,8 @@
  * take their random choices from uniformBelow(): one picks characters from the enabled classes and
  * shuffles them, the other picks words from passphraseWords(). Grading is separate: strengthBits()
  * estimates bits from length and kinds of character, with deductions for repetition and known
- * patterns, estimateStrength() maps the bits to a grade, and strengthLabel() gives that grade's
+ * patterns (also when letters are replaced by look-alikes such as "0" for "o"), estimateStrength()
+ * maps the bits to a grade, and strengthLabel() gives that grade's
  * text. The functions keep no state between calls apart from the word list, which is built once.
  */
 #include "password_tools.h"
@@ -38,7 +39,8 @@
 }
 
 // Entries must be in lower case, because strengthBits() compares them with the lowered password.
-// The same holds for the patterns below.
+// The same holds for the patterns below. Both are also matched with the usual substitutes for
+// letters, so a new entry is best written in plain letters.
 constexpr std::array<QLatin1StringView, 25> commonPasswords{
     "password"_L1,   "passw0rd"_L1,  "123456"_L1,    "12345678"_L1,  "123456789"_L1,
     "1234567890"_L1, "qwerty"_L1,    "qwerty123"_L1, "abc123"_L1,    "iloveyou"_L1,
@@ -52,23 +54,68 @@
     "abcd"_L1, "qwer"_L1, "asdf"_L1, "zxcv"_L1, "password"_L1, "admin"_L1,
 };
 
-bool isCommon(QStringView text) {
-    return std::any_of(commonPasswords.begin(), commonPasswords.end(),
-                       [text](QLatin1StringView common) { return text == common; });
+// The digits and signs that people write in place of a letter.
+struct Substitution {
+    char letter;
+    QLatin1StringView marks;
+};
+
+constexpr std::array<Substitution, 9> substitutions{{
+    {'a', "4@"_L1},
+    {'b', "8"_L1},
+    {'e', "3"_L1},
+    {'g', "9"_L1},
+    {'i', "1!"_L1},
+    {'l', "1!"_L1},
+    {'o', "0"_L1},
+    {'s', "5$"_L1},
+    {'t', "7+"_L1},
+}};
+
+// "1" and "!" stand for two letters each, so a text cannot be translated into plain letters once
+// and for all. Each character is compared with the one expected in its place instead.
+bool standsFor(QChar written, char expected) {
+    if (written == QLatin1Char(expected))
+        return true;
+    return std::any_of(substitutions.begin(), substitutions.end(),
+                       [written, expected](const Substitution &s) {
+                           return s.letter == expected && s.marks.contains(written);
+                       });
+}
+
+// Whether the whole text is the word, in plain or substituted spelling.
+bool spells(QStringView text, QLatin1StringView word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), standsFor);
+}
+
+// Whether the word occurs anywhere in the text, in plain or substituted spelling.
+bool containsSpelling(QStringView text, QLatin1StringView word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), standsFor) !=
+           text.end();
 }
 
 bool isTrailingMark(QChar c) {
     return (c >= u'0' && c <= u'9') || c == u'!' || c == u'@' || c == u'#' || c == u'.';
 }
 
-// Common passwords are often "strengthened" by appending digits or a few marks.
-QStringView withoutTrailingMarks(QStringView text) {
-    // "password123!" loses "!", "3", "2" and "1" and leaves "password". A text made of such marks
-    // alone becomes empty, which matches no common password.
-    qsizetype end = text.size();
-    while (end > 0 && isTrailingMark(text[end - 1]))
-        --end;
-    return text.first(end);
+// Common passwords are often "strengthened" by appending digits or a few marks, so "password123!"
+// counts as "password". The marks are not stripped beforehand, because the last letter of the word
+// may be written as one: "rahasi4!" is "rahasia" followed by "!".
+bool isCommon(QStringView text) {
+    for (const QLatin1StringView common : commonPasswords) {
+        const qsizetype length = common.size();
+        if (text.size() < length || !spells(text.first(length), common))
+            continue;
+        const QStringView rest = text.sliced(length);
+        if (rest.isEmpty())
+            return true;
+        // An entry that ends in a mark itself, such as "123456", must be the whole text. Otherwise
+        // every long number beginning with it would count as common.
+        if (!isTrailingMark(common.back()) &&
+            std::all_of(rest.begin(), rest.end(), isTrailingMark))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -242,9 +289,8 @@
     if (password.isEmpty())
         return 0;
     const QString lower = password.toLower();
-    // The whole text is tested as well as the stripped one, because entries such as "123456"
-    // consist of trailing marks and would be stripped to nothing.
-    if (isCommon(lower) || isCommon(withoutTrailingMarks(lower)))
+    // Covers substituted letters and appended marks too: "P@ssw0rd1!" is as common as "password".
+    if (isCommon(lower))
         return 0;
 
     bool hasLower = false, hasUpper = false, hasDigit = false, hasOther = false;
@@ -281,8 +327,9 @@
     // A pattern counts once however often it occurs, but overlapping ones add up. "12345" contains
     // "1234" and "2345", so its 16.6 bits drop by 24 to about -7.4; the result can be negative,
     // which estimateStrength() grades as very weak.
+    // A substituted spelling costs the same as the plain one: "4bcd" counts as "abcd".
     for (const QLatin1StringView pattern : patterns) {
-        if (lower.contains(pattern))
+        if (containsSpelling(lower, pattern))
             bits -= 12;
     }
     return bits;
